When a wait in the peripheral threads test runs out, gtest reports little more than that an expression was false. The run takes 20 seconds to fail and does not say which of the three threads, supervision bytes or board modules was at fault. Each failed wait should name what was missing, with the frames, texts or modem commands that were seen instead. The log check should show the log, and the stop limit a readable time. Teardown should also fail the test when a thread has not ended, instead of silently carrying on. Time limits and existing expectations stay as they are.

The waits in this test bundle several conditions into one boolean. The start check joins three `Is_running()` calls with `&&`, the supervision check joins three bytes, and the frame check walks modules 1 to 10 and returns false at the first mismatch. When such a wait runs out, gtest has only the source text of the expression and the value false. The individual facts are known inside the lambda and are discarded there.

That matters more here than in an ordinary unit test, because the threads under test are real and a failure may depend on scheduling. A second run may well pass, so the first failing run has to carry its own evidence. I therefore want the message to hold what the final poll actually saw.

`Wait_for` ends with `return done();`, so its result always comes from one last call of the condition. If the condition writes its findings into a string that it clears at the start of each call, that string describes exactly the call that decided the result. Reading the state again while the message is being built would be weaker. A thread could change its mark between the two reads, and the message would then name nothing at all.

The running marks are checked in three places: after the start, after the stop and in `TearDown`. They need the same list of three threads with opposite signs, so one helper that takes the wanted mark is justified. It returns a `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept, and the explanation therefore travels with the result. The call sites become `Wait_for_marks(true)` and `Wait_for_marks(false)`. The alternative is to repeat the names in a streamed message at each of the three places, where they could drift apart.

As an example, suppose `MBoard_thread` and `D_Out_thread` start and `Board_N_thread` does not. The present `ASSERT_TRUE` says that the combined expression is false, which fits any of the three. With the helper the failure reads "not running: Board_N_thread". For a stop that leaves the dial-out thread alive, it reads "still running: D_Out_thread".

`TearDown` has a different weakness. It calls `Wait_for` and drops the result, as its own comment admits, and then goes on to `Unregister_thread_classes()` and the rest. A thread that is still running at that point may use state that is being reset, and a later crash would give no hint of the cause. I want a non-fatal `EXPECT_TRUE` there. It records the failure but still lets the cleanup run, so the comment's promise that teardown goes on after 20 seconds at the latest remains true. The part of the comment that says the result is not checked has to change.

This check cannot make a sound run fail. The test body already expects all three marks to be clear after its own stop, so a passing body reaches teardown with nothing left to wait for. If the body has already failed on a thread that will not end, the teardown reports it a second time. I accept that, because it also covers a body that leaves early at the `ASSERT_TRUE`.

For the supervision bytes, I keep the condition in place and collect the names of the records whose byte is still set. If only `Board_table[2]` stays at 1, the present check fails without telling it from the other two. The new message ends in "supervision byte still set: Board_table[2]". The check after it compares `find("channel failure")` with `npos`, so on failure it prints two positions and none of the log. I read `cs_log.txt` once into a string, search that string and stream it, so the text shown is the text that was searched.

The frame check gains the most. I turn it into a function that returns a report with one line for each module whose last output differs, and the wait is over when the report is empty. The comparison and the explanation then come from the same code and cannot disagree. The cost is that a poll no longer stops at the first mismatch but looks at all ten modules. With a poll every 5 ms on a test's calling thread, I consider that acceptable.

Take module 3, whose last frame must be 02 63 00 65. If the last frame seen is 02 62 00 64, the present lambda returns false at module 3 and the reader learns neither the module nor the bytes. With the report, the line is "module 3: last frame 02 62 00 64, expected 02 63 00 65", and modules 4 to 10 are still examined. One wrong module points to a lost update, while five wrong ones point to the board's thread or line, so the complete list is useful in itself.

The bytes need a small formatter. gtest can print a vector of `uint8_t`, but it treats the elements as characters and mixes character and numeric forms, which is hard to compare with the comment above the check. Two hexadecimal digits for each byte, separated by blanks, match that comment directly. A module that has had no frame probably gives an empty `Bytes`, so the formatter says "no frame" for that case instead of leaving a gap in the sentence. For the numeric modules, `::testing::PrintToString` puts the text in quotes, so an empty text is visible too.

The dial-out wait looks for `ATD123\r\n` among the modem's commands. I keep the loop but hold the list that the last poll fetched and print it with `PrintToString`, which escapes the carriage return and line feed. A command that differs only in its line ending is then recognisable. gtest shortens long containers when it prints them. One queued number should probably not produce many commands, so I do not write a printer of my own for this.

The five-second limit compares two `chrono` durations, and gtest versions without a printer for them fall back to dumping bytes. Converting the elapsed time to whole milliseconds and comparing it with 5000 gives a plain number. The limit does not move, because truncation cannot carry a value across it: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, exactly as both do now. A stop that takes 6200 ms then shows 6200 against 5000. The message says that the time runs to the end of the wait, which stays correct even when a thread never ends.

No new test case is needed, since the expectations are the same and teardown only gains one that the body already makes. What has to hold is that each condition remains repeatable, because `Wait_for` calls it once more after it first succeeds. Clearing or reassigning the string at the start of every call ensures that no stale name from an earlier poll survives. The file also uses `std::string` more heavily from now on, so it should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,33 @@
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// The bytes as the comments here write them, "02 63 00 65", for the message of a failed check.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "no frame" : text;
+}
+
+// Waits until the running marks of all three threads are as asked. When the time runs out, the
+// result names the threads whose mark was still the other way at the last look.
+::testing::AssertionResult Wait_for_marks(bool running) {
+  std::string others;
+  const bool reached = Wait_for([&] {
+    others.clear();
+    if (MBoard_thread.Is_running() != running) others += " MBoard_thread";
+    if (Board_N_thread.Is_running() != running) others += " Board_N_thread";
+    if (D_Out_thread.Is_running() != running) others += " D_Out_thread";
+    return others.empty();
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (running ? "not running:" : "still running:") << others;
 }
 
 class Peripheral_threads : public ::testing::Test {
@@ -81,11 +109,12 @@
     Register_D_Out_class();
   }
   // The threads must have ended before the ports, the object table and the shared state are taken
-  // away, because their passes use all of these. The wait's result is not checked, so teardown
-  // goes on after 20 seconds at the latest.
+  // away, because their passes use all of these. A thread that has not ended fails the test by
+  // name, since what follows may pull its data from under it; teardown still goes on after 20
+  // seconds at the latest.
   void TearDown() override {
     Stop_all_threads();
-    Wait_for([] { return !MBoard_thread.Is_running() && !Board_N_thread.Is_running() && !D_Out_thread.Is_running(); });
+    EXPECT_TRUE(Wait_for_marks(false)) << "teardown goes on without waiting longer";
     Unregister_thread_classes();
     Field_thread::Set_wait_hook(nullptr);
     Set_serial_port_factory(nullptr);
@@ -104,17 +133,23 @@
 
 TEST_F(Peripheral_threads, RunFromTheThreadTablesShowTheNewestStatesAndEndAtOnce) {
   Start_all_threads();
-  ASSERT_TRUE(Wait_for([] { return MBoard_thread.Is_running() && Board_N_thread.Is_running() && D_Out_thread.Is_running(); }));
+  ASSERT_TRUE(Wait_for_marks(true));
   // Alive: each clears its supervision byte.
   for (Shared<uint8_t>* s : {&Board_table[1].Supervision, &Board_table[2].Supervision, &Dial_out_table[1].Supervision})
     *s = 1;
   // The test has set the three bytes to 1 itself, so a zero can only come from a thread that has
   // made a pass since.
-  EXPECT_TRUE(Wait_for([] {
-    return !Board_table[1].Supervision && !Board_table[2].Supervision && !Dial_out_table[1].Supervision;
-  }));
+  std::string not_passed;
+  EXPECT_TRUE(Wait_for([&] {
+    not_passed.clear();
+    if (Board_table[1].Supervision) not_passed += " Board_table[1]";
+    if (Board_table[2].Supervision) not_passed += " Board_table[2]";
+    if (Dial_out_table[1].Supervision) not_passed += " Dial_out_table[1]";
+    return not_passed.empty();
+  })) << "supervision byte still set:" << not_passed;
   Check_thread_liveness();
-  EXPECT_EQ(dir.Read("cs_log.txt").find("channel failure"), std::string::npos);
+  const std::string log_text = dir.Read("cs_log.txt");
+  EXPECT_EQ(log_text.find("channel failure"), std::string::npos) << "cs_log.txt holds:\n" << log_text;
 
   // Acquisition threads write states while the boards take them; the last
   // state of each object is the one shown last.
@@ -175,26 +210,46 @@
   };
   // For module 3 the last frame must be 02 63 00 65: module - 1, the code, output 1 - 1, and their
   // sum.
+  auto expected_mimic = [](int module) {
+    return Bytes{static_cast<uint8_t>(module - 1), 0x63, 0, static_cast<uint8_t>(module - 1 + 0x63)};
+  };
+  // One line for each module that does not show its last state; empty when all of them do.
+  auto differing_modules = [&] {
+    std::string report;
+    for (int m = 1; m <= 5; ++m) {
+      const Bytes shown = last_mimic(m);
+      if (shown != expected_mimic(m))
+        report += "\n  module " + std::to_string(m) + ": last frame " + Hex(shown) + ", expected " +
+                  Hex(expected_mimic(m));
+    }
+    for (int m = 6; m <= 10; ++m) {
+      const std::string shown = last_text(m);
+      if (shown != "4321.0")
+        report += "\n  module " + std::to_string(m) + ": last text " + ::testing::PrintToString(shown) +
+                  ", expected \"4321.0\"";
+    }
+    return report;
+  };
+  std::string differing;
   EXPECT_TRUE(Wait_for([&] {
-    for (int m = 1; m <= 5; ++m)
-      if (last_mimic(m) != Bytes{static_cast<uint8_t>(m - 1), 0x63, 0, static_cast<uint8_t>(m - 1 + 0x63)})
-        return false;
-    for (int m = 6; m <= 10; ++m)
-      if (last_text(m) != "4321.0") return false;
-    return true;
-  }));
+    differing = differing_modules();
+    return differing.empty();
+  })) << "modules without their last state:" << differing;
+  std::vector<std::string> commands;
   EXPECT_TRUE(Wait_for([&] {
-    for (const std::string& c : modem.Commands())
+    commands = modem.Commands();
+    for (const std::string& c : commands)
       if (c == "ATD123\r\n") return true;
     return false;
-  }));
+  })) << "number not dialled; commands the modem got: " << ::testing::PrintToString(commands);
 
   const auto asked = Clock::now();
   Stop_all_threads();
-  EXPECT_TRUE(Wait_for([] { return !MBoard_thread.Is_running() && !Board_N_thread.Is_running() && !D_Out_thread.Is_running(); }));
+  EXPECT_TRUE(Wait_for_marks(false));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   // The wait above allows 20 seconds so that a slow stop is still seen to end; this is the real
   // limit.
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_LT(took.count(), 5000) << "milliseconds from the stop to the end of the wait";
   // A thread that has ended leaves its own record out of use.
   EXPECT_EQ(Board_table[1].In_use, 0);
   EXPECT_EQ(Board_table[2].In_use, 0);
